When focus moves from one control to another, a "killfocus" handler of the old control may remove the new one from the window. SetFocus doesn't notice this. It goes on to question a control that is already deleted, or gives the focus to one that is only waiting for deletion.

If a target in the tree is removed while "killfocus" is being handled, the change should end with no focused control and Qt focus on the paint window, as when the target gets hidden. Handlers are allowed to change the tree, so this must not crash or leave focus on a discarded control.

SetFocus checks the target before it does anything, then tells the old control that it is losing the focus. That involves two calls into foreign code: the UIEVENT_KILLFOCUS event passed to the old control's DoEvent, and the DUI_MSGTYPE_KILLFOCUS notification. Afterwards the function asks the target again whether it is visible and enabled, because a handler may have changed that. The second check assumes that pControl still points to a live control that belongs to the window, and nothing in the function confirms it.

The old control is already protected: if it is deleted during its own killfocus, ReapObjects clears m_pFocusLeaving, and the notification is skipped. The target has no such mark. Two outcomes are possible when a handler removes it. A container takes a child out of the tree at once and deletes it at the next turn of the event loop, so the target is usually still alive and can pass both checks, and it becomes the focused control although it is no longer in the window. If the handler deletes the target directly, or replaces the root with AttachDialog, which deletes the old tree at once, then the call to pControl->IsVisible() reads freed memory.

Suppose edit A has the focus, B is in the same tree, and A's handler removes B during SetFocus(B). With the present code, m_pFocus becomes null after the notification, but pControl is still B. B's own visible and enabled flags are probably untouched, so the early exit is not taken and B receives the focus and "setfocus" while it waits for deletion. With the new code, the lookup before the handlers finds B and the lookup after them does not. pControl therefore becomes null, Qt focus goes to the paint window, and the function returns with m_pFocus null.

If the handler only hides B, both lookups find it and IsVisible() returns false, so the result is the same as today. SetFocus(nullptr) also behaves as before: null is never found in the tree, so bTargetInTree is false and the existing null check handles the call.

Another mark next to m_pFocusLeaving would be the obvious alternative. It would need a new member in the class declaration, and it would have to be cleared both where a control is deleted and where it is queued for deletion. Searching the tree answers both cases with one question. The async branch of SendNotify already does exactly this for its sender, so I move that search into a small helper, IsInTree, and use it in both places. The helper compares addresses only, which makes it safe to call with a pointer to a deleted control. Async delivery keeps its rule: a message without a sender is always delivered, and one whose sender has left the tree is dropped.

I do the lookup before the handlers as well, instead of only after them. A control that has a manager but isn't under m_pRoot at that moment can be given the focus today, for instance while it is still being set up. If I only checked afterwards, such a target would be refused for a reason that has nothing to do with removal. Comparing the two results limits the new behaviour to targets that really left the tree.

If a handler deletes the target and a new control is created at the same address inside the tree, the second lookup finds the new control. That control is alive, so the checks that follow are valid for it. The cost is at most two walks of the tree per focus change that has an old control, which is small next to the handlers and happens at the pace of user input.

A test should focus A, have a notifier remove B on A's "killfocus", and call SetFocus(B). It should expect GetFocus() to be null, no "setfocus" for B, and no change after the event loop has run. A second case should replace the root from the handler, ideally under an address sanitizer. A third should leave the tree alone and confirm that B still gets the focus.

@@ -5,7 +5,8 @@
  * so its host, is destroyed first. The name index, hit testing and tab order all walk the same
  * pre-order flattening of the tree under m_pRoot. Focus changes, notification delivery and message
  * handling copy their lists or check marker fields before calling out, so handlers may change the
- * tree, the focus or the lists while they run.
+ * tree, the focus or the lists while they run. The target of a focus change and the sender of an
+ * async notification are looked up in the tree again, by address, once handlers may have run.
  */
 #include "ui/UIManager.h"
 
@@ -113,6 +114,14 @@
             static_cast<CContainerUI*>(pControl->GetInterface(QStringLiteral("Container")))) {
         for (int i = 0; i < container->GetCount(); ++i) Flatten(container->GetItemAt(i), out);
     }
+}
+
+// True when the control is part of the tree under pRoot. Only addresses are compared, so pControl
+// may already be deleted. Null is never in a tree.
+bool IsInTree(CControlUI* pRoot, const CControlUI* pControl) {
+    std::vector<CControlUI*> all;
+    Flatten(pRoot, all);
+    return std::find(all.begin(), all.end(), pControl) != all.end();
 }
 
 }  // namespace
@@ -440,7 +449,9 @@
 }
 
 // Returns early for the current focus, during shutdown, inside the old control's killfocus, or for
-// a hidden or disabled target. In these cases the old focus stays.
+// a hidden or disabled target. In these cases the old focus stays. If a killfocus handler hides,
+// disables or removes the target, the old control has already lost the focus and no control has it
+// afterwards.
 void CPaintManagerUI::SetFocus(CControlUI* pControl) {
     if (pControl == m_pFocus || m_bShuttingDown) return;
     if (m_pFocusLeaving) {
@@ -450,6 +461,9 @@
     if (pControl && (!pControl->IsVisible() || !pControl->IsEnabled())) return;
     if (CControlUI* old = m_pFocus) {
         m_pFocusLeaving = old;
+        // Looked up before the handlers run, so that a target which was never in the tree is not
+        // mistaken for a removed one.
+        const bool bTargetInTree = IsInTree(m_pRoot, pControl);
         TEventUI event;
         event.Type = UIEVENT_KILLFOCUS;
         // pSender of the killfocus event is the control that is gaining focus; it is null when
@@ -461,9 +475,12 @@
         if (m_pFocusLeaving) SendNotify(old, DUI_MSGTYPE_KILLFOCUS);
         m_pFocusLeaving = nullptr;
         m_pFocus = nullptr;
-    }
-    // Checked again because killfocus handlers may have hidden or disabled the target. A null
-    // target also ends here, with Qt focus on the paint window.
+        // A handler may have taken the target out of the tree. It is then deleted or waiting for
+        // deletion, so it must not be touched any more.
+        if (bTargetInTree && !IsInTree(m_pRoot, pControl)) pControl = nullptr;
+    }
+    // Checked again because killfocus handlers may have hidden or disabled the target. A null or
+    // removed target also ends here, with Qt focus on the paint window.
     if (!pControl || !pControl->IsVisible() || !pControl->IsEnabled()) {
         if (QWidget* w = GetPaintWindow()) w->setFocus(Qt::OtherFocusReason);
         return;
@@ -589,10 +606,7 @@
         TNotifyUI copy = msg;
         QTimer::singleShot(0, m_pTimers.get(), [this, copy]() mutable {
             // The sender may have gone in the meantime.
-            std::vector<CControlUI*> all;
-            Flatten(m_pRoot, all);
-            if (copy.pSender && std::find(all.begin(), all.end(), copy.pSender) == all.end())
-                return;
+            if (copy.pSender && !IsInTree(m_pRoot, copy.pSender)) return;
             SendNotify(copy, false);
         });
         return;
